The payment failure tests check that the node's English message stays out of the Russian text only for failures that carry nothing but a kind and that message. The full-sentence cases compare failures without a message, so English leaking into a sentence with amounts, attempts or a refusal would go unnoticed. The words for the last attempt of an abandoned payment are also pinned for just a few endings. Please cover the message in the full-sentence cases, and cover each way an attempt can end after a timeout or a lack of route, including the attempt counts 2 and 11. Users read these sentences to decide what to do next.

The test over all kinds builds a failure from two fields, kind and message, and then requires that "english" does not occur in the text. That is a good check, but it only exercises the sentence in its barest form. With attempts at 0 and both last and refusal unset, whatever payment_failure_text does with those fields is probably not reached at all, so the check says nothing about them.

The table of complete sentences has the opposite blind spot. Its loop makes a single comparison per case, payment_failure_text(c.failure) against c.expected, and a case such as "below the invoice" sets a kind and an amount but no message. The header says that message holds the node's English sentence for the log and the command line, so a real failure most likely arrives with it filled in. Neither test therefore combines the message with the details.

A concrete input shows the gap. Take AmountBelowInvoice with amount_msat 5'000'500. Today the loop passes it with an empty message and expects "сумма меньше той, что просит инвойс (5,000.500 sat)". If the function appended a non-empty message after the amount, that comparison would still succeed, because there is nothing to append. When the same failure is compared a second time with "english words from the node" in message, the expected sentence stays the same and such a leak makes the comparison fail.

I want that second comparison inside the loop, on a copy of each failure, instead of writing the message into every row. The rows stay short, the first comparison remains exactly as it is, and a row added later gets the message check without its author thinking of it. Exact equality is also stronger here than searching for "english", since it rejects any change in the sentence that the message causes. The English text then serves several tests, so it deserves one name, NODE_ENGLISH, and the test over all kinds can use it with the same value as before.

The other gap is the tail that describes the last attempt. One row gives NoPathWithCapacity with one attempt and OwnChannelRefused, and expects the tail "после 1 попытки; последняя: наш канал сейчас не может провести этот платёж". The header, however, groups six kinds under an attempt's end: PayeeRefused, RouteRefused, UnreadableError, OnionUnreadable, OwnChannelRefused and ClosedOnChain. Any of them can plausibly stand in last, and a user who waited through several attempts needs that ending worded as clearly as it would be on its own.

Writing out a full sentence for each of the six endings would copy a lot of Russian, some of which I would have to guess. A relation is both safer and closer to the intent: the text after "последняя: " should equal what payment_failure_text gives for the same ending alone, with the same refusal. I can check that for TimedOut and NoPathWithCapacity, whose opening words are already established wording. I am assuming that the function builds the tail from the same words as the standalone sentence, which the expected text for RouteRefused suggests but which still has to be confirmed by running the test. If a later rewording touches only one of the two places, the test shows the mismatch.

The refusal matters in this comparison, because losing it between the whole payment and its last attempt would silently drop the failing hop or the code. So each ending is tried once with no refusal and once with hop 2 of 3 and code 0x1007. With a closing kind of TimedOut, two attempts and RouteRefused, the expected text starts with "время на платёж вышло после 2 попыток; последняя: " and continues with the standalone RouteRefused sentence for that same refusal. The combined failure carries NODE_ENGLISH while the standalone one does not, so a leak would show here too.

A relation alone has a weakness: if the standalone sentence and the tail were wrong in the same way, they would still agree. For that reason I also want two literal rows. One is a payee refusal with code 0x4063 after 2 attempts, which spells out the complete text. The other is NoPathWithCapacity after 11 attempts. Russian takes "попытки" after 1 but "попыток" after 11, and a rule that looks only at the last digit would get 11 wrong. I leave 21 out, because I have not confirmed which form the function chooses for it.

Little else has to change. The new test needs std::optional and std::string by name, so I include those headers directly. The comment that describes the tests as two sides would become false, so it has to describe three. Failure output should name the closing kind, the ending and whether a refusal was present, since twelve pairs of kinds, each tried with two refusal states, are hard to tell apart otherwise. The table loop keeps c.name and marks the comparison that carries the message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace korvalt::ui {
@@ -11,9 +13,13 @@
 
 using Kind = ln::PaymentFailureKind;
 
-// Checks the sentences shown for failed payments from two sides. One test runs through the whole
+// Stands for the node's own sentence in `message`, which is for the log and not for the window.
+constexpr const char* NODE_ENGLISH = "english words from the node";
+
+// Checks the sentences shown for failed payments from three sides. One test runs through the whole
 // list of kinds with almost empty failures and asks for a distinct Russian text each time, using
-// this byte scan; the other compares complete sentences for failures with figures, attempts and a
+// this byte scan; the next compares the words for a last attempt with those for the same failure
+// alone; the last compares complete sentences for failures with figures, attempts and a
 // refusing node. A single Cyrillic letter satisfies the scan, and continuation bytes cannot fool
 // it, as they lie in 0x80-0xBF.
 bool has_cyrillic(const std::string& text) {
@@ -29,7 +35,7 @@
     std::set<std::string> seen;
     for (const auto kind : ln::ALL_PAYMENT_FAILURE_KINDS) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const ln::PaymentFailure failure{.kind = kind, .message = "english words from the node"};
+        const ln::PaymentFailure failure{.kind = kind, .message = NODE_ENGLISH};
         const std::string text = payment_failure_text(failure);
         EXPECT_TRUE(has_cyrillic(text)) << text;
         EXPECT_EQ(text.find("english"), std::string::npos) << text;
@@ -39,6 +45,34 @@
         // insert() reports false in `second` when an earlier kind gave the same text.
         EXPECT_TRUE(seen.insert(text).second) << "two kinds read the same: " << text;
     }
+}
+
+// A payment given up after attempts tells how the last one ended, in the words that ending has on
+// its own, whether or not a refusal came with it.
+TEST(PaymentFailureText, TheLastAttemptReadsLikeTheSameFailureAlone) {
+    struct Closing {
+        Kind kind;
+        std::string words;
+    };
+    const std::vector<Closing> closings = {
+        {Kind::TimedOut, "время на платёж вышло"},
+        {Kind::NoPathWithCapacity, "нет маршрута с достаточной ёмкостью в пределах комиссии и срока"},
+    };
+    const std::vector<Kind> endings = {Kind::PayeeRefused,    Kind::RouteRefused,      Kind::UnreadableError,
+                                       Kind::OnionUnreadable, Kind::OwnChannelRefused, Kind::ClosedOnChain};
+    const std::vector<std::optional<ln::PaymentRefusal>> refusals = {
+        std::nullopt, ln::PaymentRefusal{.hop = 2, .route_length = 3, .failure_code = 0x1000 | 7}};
+    for (const auto& closing : closings)
+        for (const auto ending : endings)
+            for (const auto& refusal : refusals) {
+                const ln::PaymentFailure alone{.kind = ending, .refusal = refusal};
+                const ln::PaymentFailure whole{
+                    .kind = closing.kind, .attempts = 2, .last = ending, .refusal = refusal, .message = NODE_ENGLISH};
+                EXPECT_EQ(payment_failure_text(whole),
+                          closing.words + " после 2 попыток; последняя: " + payment_failure_text(alone))
+                    << "kind " << static_cast<int>(closing.kind) << ", last " << static_cast<int>(ending)
+                    << (refusal ? ", with a refusal" : ", without a refusal");
+            }
 }
 
 TEST(PaymentFailureText, NumbersAttemptsAndTheRefusingNodeAreWorded) {
@@ -79,8 +113,25 @@
          "сейчас не может провести этот платёж"},
         {"below the invoice", {.kind = Kind::AmountBelowInvoice, .amount_msat = 5'000'500},
          "сумма меньше той, что просит инвойс (5,000.500 sat)"},
+        {"the payee refused the last of two attempts",
+         {.kind = Kind::TimedOut,
+          .attempts = 2,
+          .last = Kind::PayeeRefused,
+          .refusal = ln::PaymentRefusal{.hop = 1, .failure_code = 0x4063}},
+         "время на платёж вышло после 2 попыток; последняя: получатель отклонил платёж: отказ с кодом 0x4063"},
+        // 11 ends in 1 but does not take the ending that 1 takes.
+        {"no route after eleven attempts",
+         {.kind = Kind::NoPathWithCapacity, .attempts = 11, .last = Kind::OwnChannelRefused},
+         "нет маршрута с достаточной ёмкостью в пределах комиссии и срока после 11 попыток; последняя: наш канал "
+         "сейчас не может провести этот платёж"},
     };
-    for (const auto& c : cases) EXPECT_EQ(payment_failure_text(c.failure), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(payment_failure_text(c.failure), c.expected) << c.name;
+        // The node's message must not alter the sentence.
+        ln::PaymentFailure with_message = c.failure;
+        with_message.message = NODE_ENGLISH;
+        EXPECT_EQ(payment_failure_text(with_message), c.expected) << c.name << ", with the node's message";
+    }
 }
 
 }  // namespace
